When a lookup on a site or on a copied strain map fails, the `std::out_of_range` text gives little more than the number that was asked for. It does not say which site of the chain failed or which strains are present, so finding the cause means inspecting the chain by hand. Please make the messages of `StrainBases::at`, `SiteStrains::at` and `SiteBases::at` state which strains are there, in a form that stays short with many strains. The two site views should also give the site's position. Keep the present wording at the start of each message and the exception type.

Three checked lookups end in a `std::out_of_range`, and each builds its text from the request alone, except that `SiteStrains::at` adds the number of records. `StrainBases::at` says that there is no entry for a strain, `SiteBases::recordedAt` says that no base is recorded for a strain, and `SiteStrains::at` gives the record index and `size()`. `SiteBases::at` goes through `recordedAt` for everything except a strain 0 whose base is kept on the site, so its failures carry that second text.

That is too little when a chain has many sites. "no base recorded for strain 4" is equally true of every site that strain 4 skipped, and it does not separate a site with no records from one that holds strains 0 to 3 and 5. Both facts are at hand when the exception is thrown: `recordedAt` already holds `owner`, whose `position()` gives the place in the chain, and the records can be read through the view itself.

I want each text to keep its present words and continue with the missing facts. For the two site views these are the place of the site and the strains recorded there. For `StrainBases` it is only the strains that have an entry, because that map is a plain sorted vector of strain and base and knows nothing of a site. I will not invent a position for it.

Listing every strain number is not workable as it stands, since a site can hold one record for each strain of a large alignment. Strains normally arrive in non-decreasing order and are often consecutive, so drawing consecutive numbers together suits this data: 0, 1, 2, 5 becomes "0-2, 5". A gap in the numbers is usually what the reader is looking for, and this form shows it directly.

Runs alone do not bound the length, because a site holding only even strain numbers has no two consecutive ones. I therefore stop after eight runs and finish with the count of what is left. Strains 0, 2, 4 and so on up to 20 are eleven numbers, so the text lists 0 to 14 in steps of two and then says "and 3 more". That count is of the remaining strain numbers, not of runs, which is the more useful figure.

Take a block site at position 12 with records of strains 0, 1, 2 and 5, and ask its `bases` for strain 4. Today the text is "no base recorded for strain 4". With the change it reads "no base recorded for strain 4 at position 12 (strains recorded: 0-2, 5)". Asking the same site for record 4 of `strains` gives "SiteStrains::at: record 4 of 4" today, and the same words followed by the same place and list afterwards.

The order of the list needs some care. `SiteStrains` is a sequence with one element per record, so its message should follow the order of recording and keep repeats. Strains 0, 2, 2, 3 then read "0, 2, 2-3", which accounts for all four records. For `SiteBases` I use `entries()`, which is in strain order with one entry per strain, so the same records read "0, 2-3". One formatter over a vector of numbers serves both, because it never sorts or removes anything itself.

Some sites have position 0: a head, or a lone site outside any block. Writing "position 0" there would look like a real coordinate, so the text says "a site without a position" instead. A site with no records gives "none" as its list. That matters because a lone site that never recorded has no store, yet `toVector()` and `entries()` both handle that case and return something empty.

There is also an arithmetic edge. Testing whether one strain follows another with a 32-bit addition would wrap at the largest strain number and join it to a following 0. The strains of a site can come out of order, so that sequence is possible in principle. Comparing in 64 bits avoids it.

I considered catching the exception further up and adding the context there, but that would repeat the work in every caller, and a caller of a view does not hold the position, which is private to `OSite`. Giving the exception its own type with fields would need a declaration in the header, and nothing here calls for more than a better text. Helpers local to this source file are enough, and the interface stays as it is. They name `uint32_t`, `uint64_t` and `std::vector` directly, so I include the headers for those instead of relying on others to bring them in.

The cost falls only on the failing path. The conditions that decide whether to throw are untouched, and a successful call builds no text. A failing call on a site reads the records once more and allocates a vector of strain numbers, so code that uses the exception as an ordinary "not present" answer would pay for that. `find` is the better call for such code, since it returns `end()` without throwing. The type remains `std::out_of_range`, so existing handlers keep working; only a comparison against a complete message would notice the difference, and it still has to be checked that no test makes one.

Tests should pin the full text for a block site with a gap in its strains, for a lone site, and for a site without records. A sequence with a repeated strain should show that `strains` keeps the repeat while `bases` does not. Exactly eight separate runs should be listed in full, and a ninth should bring in the closing count. A `StrainBases` with a few entries covers the message without a place.

@@ -3,10 +3,61 @@
 #include "convert/OSite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "convert/ChainStore.h"
+
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// A message spells out at most this many runs of strains and counts the strains after them.
+const size_t kListedRuns = 8;
+
+// The index of the last strain of the run of consecutive numbers that starts at index first.
+size_t endOfRun(const std::vector<uint32_t>& strains, size_t first) {
+  size_t last = first;
+  // Compared in 64 bits, so that the greatest strain number is not followed by 0.
+  while (last + 1 < strains.size() && uint64_t(strains[last]) + 1 == strains[last + 1]) ++last;
+  return last;
+}
+
+// Strain numbers for a message, in the order given and with their repeats: 0, 1, 2, 5 reads
+// "0-2, 5", and 0, 2, 2, 3 reads "0, 2, 2-3".
+std::string listStrains(const std::vector<uint32_t>& strains) {
+  if (strains.empty()) return "none";
+  std::string text;
+  size_t first = 0;
+  for (size_t run = 0; first < strains.size(); ++run) {
+    if (run == kListedRuns) return text + " and " + std::to_string(strains.size() - first) + " more";
+    const size_t last = endOfRun(strains, first);
+    if (run != 0) text += ", ";
+    text += std::to_string(strains[first]);
+    if (last != first) text += "-" + std::to_string(strains[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The strains that have an entry, in strain order.
+std::string listStrains(const StrainBases& bases) {
+  std::vector<uint32_t> strains;
+  strains.reserve(bases.size());
+  for (const auto& entry : bases) strains.push_back(entry.first);
+  return listStrains(strains);
+}
+
+// Where a site stands, for a message: a head or a lone site has position 0, which is no place in
+// the chain.
+std::string placeOf(uint32_t position) {
+  if (position == 0) return "a site without a position";
+  return "position " + std::to_string(position);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StrainBases
 
@@ -35,7 +86,8 @@
 char StrainBases::at(uint32_t strain) const {
   const_iterator found = find(strain);
   if (found == end())
-    throw std::out_of_range("StrainBases::at: no entry for strain " + std::to_string(strain));
+    throw std::out_of_range("StrainBases::at: no entry for strain " + std::to_string(strain) +
+                            " (strains with an entry: " + listStrains(*this) + ")");
   return found->second;
 }
 
@@ -51,7 +103,9 @@
 
 SiteStrains::const_reference SiteStrains::at(size_t i) const {
   if (i >= size())
-    throw std::out_of_range("SiteStrains::at: record " + std::to_string(i) + " of " + std::to_string(size()));
+    throw std::out_of_range("SiteStrains::at: record " + std::to_string(i) + " of " + std::to_string(size()) +
+                            " at " + placeOf(site().position()) +
+                            " (strains recorded: " + listStrains(toVector()) + ")");
   return (*this)[i];
 }
 
@@ -93,8 +147,11 @@
 char SiteBases::recordedAt(uint32_t strain) const {
   const OSite& owner = site();
   const uint64_t record = owner.lastRecord(strain);
+  // The message goes through the site's records once more, which only a failing call pays for.
   if (record == OSite::kNone)
-    throw std::out_of_range("no base recorded for strain " + std::to_string(strain));
+    throw std::out_of_range("no base recorded for strain " + std::to_string(strain) + " at " +
+                            placeOf(owner.position()) +
+                            " (strains recorded: " + listStrains(entries()) + ")");
   return owner.store_->base(record);
 }
 
